The print setup tests for the source summary form leave gaps around where the printer prints. The guard that puts the system printer back afterwards restores copies, orientation and paper size, but neither the printer nor the PDF file, so a test that chooses another target can leave it in place for whatever runs next. The checks after a refused name and a cancelled dialog miss the target too. I want the guard to restore the target as well, those checks to include it, and a case where the user picks Print to File (PDF).

`SavedPrinter` captures a full `PrinterSetupChoice` from `PrinterSettingsOf(SystemPrinter())`, but its destructor hands back only `copies`, `orientation` and `paperSize`. The struct also carries `printerName` and `outputFile`, which together say where pages go. Those two values are captured and then ignored, so the guard falls short of its job of putting the system printer's settings back.

This matters because an applied printer choice is documented to make the chosen file or printer the one printed on. The system printer is shared by every print in the program, and tests point it at a PDF file. If a test in the same process applies a different target, the next test inherits it even though the copies and paper look untouched. That is an order-dependent failure, and it would be hard to trace back to this guard.

Take a printer that prints to `setup.pdf` with 2 copies, landscape, on A4. Inside a `SavedPrinter` scope the user picks `other.pdf` with 1 copy, portrait, on Letter. With the present destructor, the copies return to 2, the orientation to landscape and the paper to A4, but the output file stays `other.pdf`. With the new destructor the output file is `setup.pdf` again as well.

I restore the target first and the other three settings after it. Changing the output file or the printer name can make `QPrinter` switch its print engine, so copies and page layout are safest when they are set last. `setOutputFileName` is called even with an empty string, because an empty name is how `QPrinter` leaves PDF output and returns to a native printer where one exists. The printer name follows only when it is not empty, since an empty name asks `QPrinter` for PDF output. A machine that starts with no printer and no file therefore ends with no file either.

I considered calling `ApplyPrinterChoice` with `before_` instead. It accepts a PDF file or an installed printer's name, but a starting state with neither is refused and changes nothing. A PDF file chosen by the test would then survive the guard. It also looks names up in the list that the test replaces, so the order relative to `SetPrinterNames(nullptr)` would start to matter. Direct setters match the three calls already there and avoid both problems.

The second gap is in the test with the refused name and the cancelled dialog. Its comment says that both change nothing, yet the closing checks look at copies, orientation and paper size alone. If the form moved the target while refusing `Gone Printer`, those checks would still find 3 copies, landscape and A4, and the test would pass. I take the settings just before the refused choice and compare all five fields after it and again after the cancel. Comparing after each step also tells me which of the two went wrong.

A cancelled dialog and a dialog that never opened look the same from the printer's side. So I also expect three recorded printer requests by the end, and I expect the second and third to carry the settings held before the refusal. That follows from the program's rule that the dialog opens on the printer's current settings. The existing checks on the printer and on the absence of messages stay.

`PrinterSetupChoice` declares no equality operator, so I compare its fields in a small helper, `expectSameSettings`. Separate expectations name the field that differs, which a single boolean comparison would not. I compare the printer name with the name captured earlier rather than with a literal. The names in the test are made up, and `QPrinter` may not adopt a name that the machine does not know.

The new case covers a choice with an empty printer name and a PDF file in the test's own folder. It expects the file name, an empty `printerName`, 2 copies, landscape and A4. A following `Gone Printer` choice must leave all of that alone, the file included. I compare the file name through `QFileInfo`, so the check does not depend on how the folder part of the path is written. The PDF names are new in that folder, so no replacement question should come up, and the empty `ui.texts` check confirms it.

That same test can pin the guard. A nested `SavedPrinter` surrounds a second PDF choice, and once the scope closes the settings must equal those of the first choice. I put this step last because the inner destructor also gives the system's printer names back, and the refusal step should run while the list is still the test's own. The outer guard then returns the printer to whatever state the test found.

@@ -10,6 +10,7 @@
 #include "wellsumfixture.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPrinter>
@@ -229,11 +230,14 @@
 // The system printer's settings, put back after the test.
 class SavedPrinter {
 public:
-    // The settings are captured at construction; the destructor puts back copies, orientation and
-    // paper size and clears the list of printer names.
+    // The settings are captured at construction; the destructor puts back the PDF file or printer,
+    // copies, orientation and paper size and clears the list of printer names.
     SavedPrinter() : before_(PrinterSettingsOf(SystemPrinter())) {}
     ~SavedPrinter() {
         QPrinter& p = SystemPrinter();
+        // The target goes first: changing it can switch the print engine under the other settings.
+        p.setOutputFileName(before_.outputFile);
+        if (!before_.printerName.isEmpty()) p.setPrinterName(before_.printerName);
         p.setCopyCount(before_.copies);
         p.setPageOrientation(before_.orientation);
         p.setPageSize(QPageSize(before_.paperSize));
@@ -241,6 +245,15 @@
     }
     PrinterSetupChoice before_;
 };
+
+// Every setting of the printer set-up, where it prints included.
+void expectSameSettings(const PrinterSetupChoice& now, const PrinterSetupChoice& wanted) {
+    EXPECT_EQ(now.printerName, wanted.printerName);
+    EXPECT_EQ(now.outputFile, wanted.outputFile);
+    EXPECT_EQ(now.copies, wanted.copies);
+    EXPECT_EQ(now.orientation, wanted.orientation);
+    EXPECT_EQ(now.paperSize, wanted.paperSize);
+}
 } // namespace
 
 TEST_F(WellSumForm, PrintSetupHandsAMatchedChoiceToTheSystemPrinter) {
@@ -263,17 +276,55 @@
     EXPECT_EQ(p.pageLayout().pageSize().id(), QPageSize::A4);
 
     // A name no installed printer has, and a cancelled dialog, change nothing and show nothing.
+    const PrinterSetupChoice applied = PrinterSettingsOf(p);
     ui.printer(PrinterSetupChoice{"Gone Printer", 5, QPageLayout::Portrait, QPageSize::Legal});
     f.mnuPrintSetup->trigger();
+    expectSameSettings(PrinterSettingsOf(p), applied);
     ui.printer(std::nullopt);
     f.mnuPrintSetup->trigger();
     EXPECT_EQ(p.copyCount(), 3);
     EXPECT_EQ(p.pageLayout().orientation(), QPageLayout::Landscape);
     EXPECT_EQ(p.pageLayout().pageSize().id(), QPageSize::A4);
+    expectSameSettings(PrinterSettingsOf(p), applied);
+    // Both dialogs did open, on the settings applied before them.
+    ASSERT_EQ(ui.printerRequests.size(), 3);
+    expectSameSettings(ui.printerRequests[1], applied);
+    expectSameSettings(ui.printerRequests[2], applied);
     // No message is shown for either refused choice.
     EXPECT_TRUE(ui.texts.isEmpty());
 }
 
+TEST_F(WellSumForm, PrintSetupHandsAPdfFileOverAndARefusedNameKeepsIt) {
+    SavedPrinter saved;
+    SetPrinterNames([] { return QStringList{"Office Laser"}; });
+    QPrinter& p = SystemPrinter();
+    frmWellSum& f = form();
+    ScriptedUi ui;
+    // Print to File (PDF): no printer name, but a file.
+    ui.printer(PrinterSetupChoice{"", 2, QPageLayout::Landscape, QPageSize::A4, pf.file("setup.pdf")});
+    f.mnuPrintSetup->trigger();
+    const PrinterSetupChoice chosen = PrinterSettingsOf(p);
+    EXPECT_EQ(chosen.printerName, "");
+    EXPECT_EQ(QFileInfo(chosen.outputFile).fileName(), "setup.pdf");
+    EXPECT_EQ(chosen.copies, 2);
+    EXPECT_EQ(chosen.orientation, QPageLayout::Landscape);
+    EXPECT_EQ(chosen.paperSize, QPageSize::A4);
+
+    ui.printer(PrinterSetupChoice{"Gone Printer", 5, QPageLayout::Portrait, QPageSize::Legal});
+    f.mnuPrintSetup->trigger();
+    expectSameSettings(PrinterSettingsOf(p), chosen);
+
+    // SavedPrinter gives the file back after another one was chosen.
+    {
+        SavedPrinter inner;
+        ui.printer(PrinterSetupChoice{"", 1, QPageLayout::Portrait, QPageSize::Letter, pf.file("other.pdf")});
+        f.mnuPrintSetup->trigger();
+        EXPECT_EQ(QFileInfo(PrinterSettingsOf(p).outputFile).fileName(), "other.pdf");
+    }
+    expectSameSettings(PrinterSettingsOf(p), chosen);
+    EXPECT_TRUE(ui.texts.isEmpty());
+}
+
 TEST_F(WellSumForm, TheMainWindowShowsTheFormOnlyWithAProject) {
     expectShownFromMainWindow<frmWellSum>(&frmDatAGrid::mnuSourceSummary);
 }
